The polygon tests barely check the UVW turn that a shader's texture rotation asks for. Only the second corner of each entry is compared with a worked-out place. Everything else is compared with the builder's own `RotateUVW`, so a wrong turn of another corner agrees with itself and passes. I want every corner checked against places the tests work out, in the small and the large object, and `RotateUVW` checked at known angles. Please also cover different rotations on two shaders, a rotation stored without a texture, and all entries when the Shader Internal records are missing.

The weakness is in how the rotation tests get their expected values. `TextureRotationTurnsTheUvwOfItsShaderOnly` works out a turned place with a small lambda, but applies it to `source.Corner(1)` alone, and compares only `uvw.b` with the result. The check on the whole entry compares it with `cPolygon::RotateUVW(read, angle, source.cornerCount)`. That function is public and static, and the builder most probably calls it or shares its arithmetic.

The exact comparison is still worth having, because it pins that the tag holds what `RotateUVW` gives, to the last bit. It cannot show that `RotateUVW` itself is right, though. If the function turned the third corner the wrong way, the tag and the expected value would probably carry the same error, and the test would pass. Only an error in the second corner would be caught.

Concrete numbers make this plain. Take a rotation of 90 degrees in the file. The record documents its angle as radians with the sign inverted, so the angle is minus half pi. A second corner at (1, 0) goes to (0, -1), and a third corner at (1, -1) goes to (-1, -1). Suppose `RotateUVW` turned the third corner by plus half pi instead, which gives (1, 1).

Under the present checks `uvw.b` is at (0, -1) as wanted, and the entry equals the output of `RotateUVW`, so nothing fails. With all four corners compared with the worked-out turn, the third corner is found at (1, 1) where (-1, -1) is wanted, and the message names corner 2 with both places. That is the difference I am after.

So I move the formula out of the lambda into a file-level helper, `TurnedEntry`, which turns a whole entry, and I pair it with `SamePlaces`, which compares all four corners within 1e-12. The tolerance is the one that the second corner already has. I do not ask for bit equality here, because the helper and the builder may order their arithmetic differently, and the exact comparison stays beside it for that purpose.

I considered dropping the comparison with `RotateUVW` altogether and keeping only the independent one. That would loosen the test, since a tag whose last bits differ from the function would then pass. The two checks answer different questions, so both stay. For the same reason I keep the exact check that a triangle's fourth corner is an empty vector, even though `SamePlaces` also looks at that corner.

An entry of the untextured shader goes through the same comparison with an angle of 0.0. The cosine is then exactly one and the sine exactly zero, so the wanted places are the ones read. This keeps the loop free of a second branch, and the exact comparison with `read` for that shader remains underneath it.

The large-object test has the same circularity. Its `want` comes from `RotateUVW` for every shader but shader 1, and `wrongUvws` counts only disagreements with that. I add a separate counter, `wrongTurns`, for entries of the turned shaders that are not where `TurnedEntry` puts them. Counting, rather than asserting per entry, follows what the test already does and avoids a flood of messages over a very long strip.

The helper repeats a formula, and a formula can be misremembered in the same way twice. I therefore also want `RotateUVW` tested on its own against places written out by hand. Each case gives an angle and the places where (1, 0) and (0, 1) go. For a quarter turn these are (0, 1) and (-1, 0). A turn about the origin is linear, so every other corner follows from those two.

For example, the corner (-2, 0.5) under a quarter turn must land at (-0.5, -2), and under a half turn at (2, -0.5). Both a quad and a triangle go through each angle. The triangle is passed with an empty fourth corner, which is how `AsRead` prepares one, and I expect it to stay empty. What the function does with a triangle whose fourth corner is filled is not something I want to fix in a test.

Next come rotations through a whole build. In the small scene only Brick ever has a texture, so a turn taken from the wrong shader shows up there only as turned or not turned. I give both shaders a texture and vary the pair of angles: equal, opposite, zero on the first, and one beyond a full turn. The wanted angle is worked out from the file's degrees, with the inverted sign, so these cases also cover the path from the stored value to the tag. A value of 450 degrees must act as 90, whether or not the reader reduces it.

A record may also hold a rotation while `hasTexture` is false. The builder's contract is that only a shader with a texture is turned, so Brick's entries must come out exactly as read. Glass gets a texture and 30 degrees in the same scene. Without that contrast the test would also pass if no entry were turned at all.

The test for missing Shader Internal records looks at one corner of one entry. That leaves the other polygons and the second shader unchecked, although neither shader has a record in that scene. I extend it to all five entries, compared exactly with `AsRead`, and add an assertion that the tag exists before it is dereferenced. Exact equality is right here, since no arithmetic should touch those values.

The program itself needs no change, as this work only makes its present behaviour harder to break unnoticed. The one assumption I lean on from outside these tests is the documented sign and unit of `textureRotation`. If that comment were wrong, the cases with file degrees would show it, which is a useful outcome too. The angle that is not a number already has its own test over all entries, so I leave it alone.

@@ -31,6 +31,33 @@
   host::UVWStruct read{uvw.Corner(0), uvw.Corner(1), uvw.Corner(2), host::Vector{}};
   if (cornerCount != 3) read.d = uvw.Corner(3);
   return read;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The entry turned by angle (radians) about the origin, worked out here and not by the builder's
+// RotateUVW. The empty fourth corner of a triangle stays at the origin.
+host::UVWStruct TurnedEntry(const host::UVWStruct& read, double angle) {
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  const auto turned = [=](const host::Vector& v) {
+    return host::Vector{v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, 0};
+  };
+  return host::UVWStruct{turned(read.a), turned(read.b), turned(read.c), turned(read.d)};
+}
+
+// Whether all four corners lie at the same places, but for rounding.
+::testing::AssertionResult SamePlaces(const host::UVWStruct& got, const host::UVWStruct& want) {
+  const host::Vector gotCorners[] = {got.a, got.b, got.c, got.d};
+  const host::Vector wantCorners[] = {want.a, want.b, want.c, want.d};
+  for (int k = 0; k < 4; ++k) {
+    const host::Vector& g = gotCorners[k];
+    const host::Vector& w = wantCorners[k];
+    if (!(std::fabs(g.x - w.x) <= 1e-12 && std::fabs(g.y - w.y) <= 1e-12 && std::fabs(g.z - w.z) <= 1e-12)) {
+      return ::testing::AssertionFailure() << "corner " << k << " at " << g.x << ", " << g.y << ", " << g.z
+                                           << " instead of " << w.x << ", " << w.y << ", " << w.z;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One element of one shader: a quad, a triangle sharing an edge with it and a pentagon that the
@@ -291,6 +318,42 @@
   }
 }
 
+struct TurnCase {
+  const char* label;
+  double angle;       // radians
+  host::Vector u, v;  // where the turn takes (1, 0) and (0, 1)
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.label; }
+
+class RotateUvw : public ::testing::TestWithParam<TurnCase> {};
+
+// RotateUVW on its own: the places of (1, 0) and (0, 1) are written out for each angle, and every
+// other corner follows from those two.
+TEST_P(RotateUvw, TakesEveryCornerToItsPlace) {
+  const TurnCase& c = GetParam();
+  const auto place = [&c](const host::Vector& at) {
+    return host::Vector{at.x * c.u.x + at.y * c.v.x, at.x * c.u.y + at.y * c.v.y, 0};
+  };
+  const host::UVWStruct quad{host::Vector{1, 0, 0}, host::Vector{0, 1, 0}, host::Vector{-2, 0.5, 0},
+                             host::Vector{0.25, -3, 0}};
+  const host::UVWStruct triangle{quad.a, quad.b, quad.c, host::Vector{}};
+  for (host::Int32 cornerCount : {4, 3}) {
+    const host::UVWStruct& read = cornerCount == 4 ? quad : triangle;
+    const host::UVWStruct want{place(read.a), place(read.b), place(read.c), place(read.d)};
+    EXPECT_TRUE(SamePlaces(cPolygon::RotateUVW(read, c.angle, cornerCount), want)) << cornerCount << " corners";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, RotateUvw,
+    ::testing::Values(TurnCase{"none", 0.0, host::Vector{1, 0, 0}, host::Vector{0, 1, 0}},
+                      TurnCase{"quarter", kPi / 2, host::Vector{0, 1, 0}, host::Vector{-1, 0, 0}},
+                      TurnCase{"half", kPi, host::Vector{-1, 0, 0}, host::Vector{0, -1, 0}},
+                      TurnCase{"quarter_back", -kPi / 2, host::Vector{0, -1, 0}, host::Vector{1, 0, 0}},
+                      TurnCase{"thirty_degrees", kPi / 6, host::Vector{0.8660254037844386, 0.5, 0},
+                               host::Vector{-0.5, 0.8660254037844386, 0}}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 // Mode 2: the UVW of a shader with a texture turns by its texture rotation; others stay.
 TEST_F(PolygonBuild, TextureRotationTurnsTheUvwOfItsShaderOnly) {
   testscene::SceneDesc desc = PolygonScene();
@@ -303,21 +366,17 @@
   ASSERT_NE(tag, nullptr);
   const double angle = loader->shaderInternals[0].textureRotation;
   ASSERT_NE(angle, 0.0);
-  const auto turned = [angle](const host::Vector& v) {
-    return host::Vector{v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle), 0};
-  };
   for (host::Int32 j = 0; j < 5; ++j) {
     const AcUvw& source = loader->uvws[j];
     const bool brick = loader->polygons[j].shaderIndex == 0;
     const host::UVWStruct uvw = tag->Get(j);
-    const host::Vector want = brick ? turned(source.Corner(1)) : source.Corner(1);
-    EXPECT_NEAR(uvw.b.x, want.x, 1e-12) << "polygon " << j;
-    EXPECT_NEAR(uvw.b.y, want.y, 1e-12) << "polygon " << j;
+    const host::UVWStruct read = AsRead(source, source.cornerCount);
+    // Every corner at the place worked out without the builder.
+    EXPECT_TRUE(SamePlaces(uvw, TurnedEntry(read, brick ? angle : 0.0))) << "polygon " << j;
     if (source.cornerCount == 3) {
       EXPECT_EQ(uvw.d, host::Vector{}) << "polygon " << j;
     }
     // Exactly the turn that RotateUVW gives, to the last bit.
-    const host::UVWStruct read = AsRead(source, source.cornerCount);
     EXPECT_EQ(uvw, brick ? cPolygon::RotateUVW(read, angle, source.cornerCount) : read) << "polygon " << j;
   }
 }
@@ -366,6 +425,7 @@
   ASSERT_NE(tag, nullptr);
   ASSERT_EQ(tag->GetDataCount(), kPolygons);
   int wrongPoints = 0, wrongUvws = 0;
+  int wrongTurns = 0;  // entries of a turned shader away from the places worked out here
   for (host::Int32 j = 0; j < kPolygons; ++j) {
     const AcPolygon& source = loader->polygons[j];
     const host::CPolygon& p = poly->GetPolygonR()[j];
@@ -380,9 +440,13 @@
     const host::UVWStruct want =
         shader == 1 ? read : cPolygon::RotateUVW(read, loader->shaderInternals[shader].textureRotation, source.cornerCount);
     if (!(tag->Get(j) == want)) ++wrongUvws;
+    if (shader != 1 && !SamePlaces(tag->Get(j), TurnedEntry(read, loader->shaderInternals[shader].textureRotation))) {
+      ++wrongTurns;
+    }
   }
   EXPECT_EQ(wrongPoints, 0);
   EXPECT_EQ(wrongUvws, 0);
+  EXPECT_EQ(wrongTurns, 0);
 }
 
 // A turn in the file that is not a number turns nothing: every UVW stays as the file gives it,
@@ -403,6 +467,31 @@
   }
 }
 
+// A rotation stored for a shader that has no texture turns nothing, while the other shader's
+// texture still turns its own polygons.
+TEST_F(PolygonBuild, ATextureRotationWithoutATextureTurnsNoUvw) {
+  testscene::SceneDesc desc = PolygonScene();
+  desc.internals[0].rotation = 90;
+  desc.internals[1].hasTexture = true;
+  desc.internals[1].textureName = "glass.tif";
+  desc.internals[1].rotation = 30;
+  host::PolygonObject* poly = BuildSingle({}, desc, MaterialMode::kInternal);
+  ASSERT_NE(poly, nullptr);
+  const auto* tag = static_cast<const host::UVWTag*>(poly->GetTag(host::Tuvw));
+  ASSERT_NE(tag, nullptr);
+  const double angle = loader->shaderInternals[1].textureRotation;
+  ASSERT_NE(angle, 0.0);
+  for (host::Int32 j = 0; j < 5; ++j) {
+    const AcUvw& source = loader->uvws[j];
+    const host::UVWStruct read = AsRead(source, source.cornerCount);
+    if (loader->polygons[j].shaderIndex == 0) {
+      EXPECT_EQ(tag->Get(j), read) << "polygon " << j;
+    } else {
+      EXPECT_TRUE(SamePlaces(tag->Get(j), TurnedEntry(read, angle))) << "polygon " << j;
+    }
+  }
+}
+
 // A shader without its Shader Internal record has no texture: no rotation, nothing read past the
 // records read.
 TEST_F(PolygonBuild, AShaderWithoutItsInternalRecordIsNotTurned) {
@@ -411,8 +500,47 @@
   host::PolygonObject* poly = BuildSingle({}, desc, MaterialMode::kInternal);
   ASSERT_NE(poly, nullptr);
   const auto* tag = static_cast<const host::UVWTag*>(poly->GetTag(host::Tuvw));
-  EXPECT_EQ(tag->Get(0).b, loader->uvws[0].Corner(1));
-}
+  ASSERT_NE(tag, nullptr);
+  for (host::Int32 j = 0; j < 5; ++j) {
+    const AcUvw& source = loader->uvws[j];
+    EXPECT_EQ(tag->Get(j), AsRead(source, source.cornerCount)) << "polygon " << j;
+  }
+}
+
+struct FileTurnCase {
+  const char* label;
+  double degrees[2];  // as the file stores them, for Brick and for Glass
+};
+void PrintTo(const FileTurnCase& c, std::ostream* os) { *os << c.label; }
+
+class TextureTurns : public PolygonBuild, public ::testing::WithParamInterface<FileTurnCase> {};
+
+// Two textured shaders in one object: each polygon turns by its own shader's rotation, whose sign
+// is inverted against the file's degrees.
+TEST_P(TextureTurns, TurnEachPolygonByItsOwnShadersRotation) {
+  const FileTurnCase& c = GetParam();
+  testscene::SceneDesc desc = PolygonScene();
+  for (size_t i = 0; i < 2; ++i) {
+    desc.internals[i].hasTexture = true;
+    desc.internals[i].textureName = "texture.tif";
+    desc.internals[i].rotation = c.degrees[i];
+  }
+  host::PolygonObject* poly = BuildSingle({}, desc, MaterialMode::kInternal);
+  ASSERT_NE(poly, nullptr);
+  const auto* tag = static_cast<const host::UVWTag*>(poly->GetTag(host::Tuvw));
+  ASSERT_NE(tag, nullptr);
+  for (host::Int32 j = 0; j < 5; ++j) {
+    const AcUvw& source = loader->uvws[j];
+    const double angle = -c.degrees[loader->polygons[j].shaderIndex] * kPi / 180.0;
+    EXPECT_TRUE(SamePlaces(tag->Get(j), TurnedEntry(AsRead(source, source.cornerCount), angle))) << "polygon " << j;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, TextureTurns,
+                         ::testing::Values(FileTurnCase{"equal", {45, 45}}, FileTurnCase{"opposite", {30, -30}},
+                                           FileTurnCase{"zero_on_the_first", {0, 90}},
+                                           FileTurnCase{"beyond_a_full_turn", {450, 180}}),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 // ---------------------------------------------------------------- failures
 
